For Chinese users, `reason_of()` explains only nine errors in Chinese. Others that file work can meet, such as an invalid argument, an existing file, a read-only file system, too many open files or a file that is too large, get whatever `strerror()` says, which is normally English. A Chinese sentence then ends in an English reason. Please give Chinese users a Chinese reason for the further errors that opening, creating, renaming, reading, writing and running files commonly produce. The nine existing Chinese texts and everything English users read must stay as they are.

`reason_of()` turns an errno into text for the user. When `users_language()` is `Language::kChinese`, a `switch` handles nine values: `ENOENT`, `EACCES`, `EISDIR`, `ENOTDIR`, `ENOSPC`, `EBADF`, `EPIPE`, `EIO` and `ENOMEM`. Any other value reaches `default`, leaves the `switch` and gets the result of `std::strerror()`. English users always get `std::strerror()`.

The fallback is weak for Chinese users because `std::strerror()` does not know which language the tools have chosen. It follows the C locale of the process, which stays "C" unless something calls `setlocale()`, and even then a translation for the C library has to be installed. I expect neither to be the case in general, so the fallback is in practice an English text.

The callers make this noticeable, because they put the reason inside a message of their own. The failure to write to standard output, for example, is reported as "无法写入标准输出：{1}" with `reason_of(errno)` as the argument. In fwcheck, `EINVAL` is even chosen deliberately when errno is 0, and `EINVAL` is not among the nine values.

Take `EINVAL` as the first example. Today a Chinese user's call goes through `default` and returns "Invalid argument" with the usual C library on Linux. With the new lines, the lookup finds `EINVAL` and returns "无效的参数". Take `EFBIG` as the second, which a write to standard output can produce when it is redirected to a file. Today the message ends in "File too large", and afterwards it ends in "文件过大".

I choose the further errors by what the tools can plausibly meet. Looking up a path adds `ELOOP`, `ENAMETOOLONG`, `ENODEV` and `ENXIO`. Access adds `EPERM`, `EROFS`, `EBUSY` and `ETXTBSY`. Creating, renaming and removing add `EEXIST`, `ENOTEMPTY`, `EXDEV` and `EMLINK`. Limits add `EFBIG`, `EMFILE`, `ENFILE` and `EOVERFLOW`. Reading and writing add `EINVAL`, `ESPIPE`, `EINTR`, `EAGAIN` and `ENOTSUP`, and starting a program adds `E2BIG` and `ENOEXEC`. That makes 23 new errors beside the nine existing ones.

The obvious way is to add 23 more cases to the `switch`. I decide against it because each case takes two lines, so the function would become a long list with its one real decision, own text or `std::strerror()`, buried at the end. A constant array, `kChineseReasons`, needs one line per error and can be grouped by the kind of operation. `reason_of()` then shows only the decision.

Another way is to store `Message` objects with both languages, as the rest of the tools do. That would need an English text for every error, and either it would never be used or it would replace what `std::strerror()` gives English users today. The first is dead text and the second changes output that should stay. So the array holds an error number and a Chinese text only, and its comment says why the English is absent.

Calling `setlocale()` and relying on the C library's own translation is not an option either. It would work only where the locale and the translation are installed, and the tools are meant to choose their language from the environment without that. It would also affect the whole process, and the encoding of the result would then depend on the locale, whereas the messages are always UTF-8.

The `switch` has one advantage that I do not want to lose: the compiler rejects two cases with the same value. In an array, a repeated error number would compile, and the second text would silently never be used. I therefore add `has_each_error_once()`, a `consteval` function that counts each number with `std::ranges::count`, and a `static_assert` on its result. The count needs `<algorithm>`. The errno macros are integer constants, so the check can run entirely at compile time.

That check matters for real pairs of names. On Linux, `EAGAIN` and `EWOULDBLOCK` are the same number, so I list only `EAGAIN`, and the entry serves both names there. `ENOTSUP` and `EOPNOTSUPP` are in the same position, and I list only `ENOTSUP`. All the names I use are among those that `<cerrno>` provides in standard C++, so no entry needs an `#ifdef`. I leave out names that only POSIX defines, even where they concern files.

The lookup, `chinese_reason_of()`, returns an empty `std::optional` when the error has no entry, and `reason_of()` then continues to `std::strerror()` exactly as `default` does now. This covers 0, negative numbers and numbers that the system does not know, because none of them equals an entry. A linear search over 32 entries is sufficient, since a reason is needed only when something has already failed. The texts are string literals, so the `std::string_view` in the result stays valid until `reason_of()` copies it into the returned `std::string`.

The nine existing texts move into the array character for character, so a Chinese user sees the same words for them as before. The condition on `users_language()` stays in front of the lookup, so an English user never reaches the array. The signature of `reason_of()` does not change, and its callers need no adjustment. The comment in the function spoke of "these errors" and meant the cases below it, so it now has to refer to `kChineseReasons`.

A test should pin down one existing text, such as `ENOENT`, a few new ones, such as `EINVAL` and `EROFS`, and the fallback, for instance that `EDOM` still equals `std::strerror(EDOM)`. An English run should compare `EINVAL` with `std::strerror(EINVAL)`. The language of the user comes from the environment and is probably determined only once per process, so the Chinese and English checks most likely need separate processes with the variables set before the first call. The uniqueness of the entries needs no test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The environment alone chooses the language; no catalogue of messages has to be installed.
 #include "command_line/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,75 @@
   }
   if (names_language(locale, "en")) {
     return Language::kEnglish;
+  }
+  return {};
+}
+
+// What an errno means, in Chinese only: the English text is that of strerror().
+struct ChineseReason {
+  int error_number;
+  const char* text;
+};
+
+constexpr ChineseReason kChineseReasons[] = {
+    // Looking up a path.
+    {ENOENT, "没有那个文件或目录"},
+    {ENOTDIR, "不是目录"},
+    {EISDIR, "是一个目录"},
+    {ELOOP, "符号链接的层数过多"},
+    {ENAMETOOLONG, "文件名过长"},
+    {ENODEV, "没有那个设备"},
+    {ENXIO, "没有那个设备或地址"},
+    // Access.
+    {EACCES, "权限不够"},
+    {EPERM, "不允许的操作"},
+    {EROFS, "只读文件系统"},
+    {EBUSY, "设备或资源忙"},
+    {ETXTBSY, "文本文件忙"},
+    // Creating, renaming and removing.
+    {EEXIST, "文件已存在"},
+    {ENOTEMPTY, "目录非空"},
+    {EXDEV, "无效的跨设备链接"},
+    {EMLINK, "过多的链接"},
+    // Limits.
+    {ENOSPC, "设备上没有空间"},
+    {EFBIG, "文件过大"},
+    {EMFILE, "打开的文件过多"},
+    {ENFILE, "系统中打开的文件过多"},
+    {ENOMEM, "无法分配内存"},
+    {EOVERFLOW, "对已定义的数据类型来说值过大"},
+    // Reading and writing. EWOULDBLOCK is not listed, as it is usually the same number as EAGAIN.
+    {EBADF, "错误的文件描述符"},
+    {EINVAL, "无效的参数"},
+    {EIO, "输入/输出错误"},
+    {EPIPE, "断开的管道"},
+    {ESPIPE, "非法的定位操作"},
+    {EINTR, "被中断的系统调用"},
+    {EAGAIN, "资源暂时不可用"},
+    {ENOTSUP, "不支持的操作"},
+    // Starting a program.
+    {E2BIG, "参数列表过长"},
+    {ENOEXEC, "可执行文件格式错误"},
+};
+
+// Two names can stand for one number, and the second text would then never be used.
+consteval bool has_each_error_once() {
+  for (const ChineseReason& reason : kChineseReasons) {
+    if (std::ranges::count(kChineseReasons, reason.error_number, &ChineseReason::error_number) !=
+        1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_each_error_once(), "an error has more than one Chinese reason");
+
+std::optional<std::string_view> chinese_reason_of(int error_number) {
+  for (const ChineseReason& reason : kChineseReasons) {
+    if (reason.error_number == error_number) {
+      return reason.text;
+    }
   }
   return {};
 }
@@ -101,30 +171,11 @@
 }
 
 std::string reason_of(int error_number) {
-  // Only these errors have their own Chinese text; the others, and every error for English users,
-  // come from strerror().
+  // Only the errors in kChineseReasons have their own Chinese text; the others, and every error for
+  // English users, come from strerror().
   if (users_language() == Language::kChinese) {
-    switch (error_number) {
-      case ENOENT:
-        return "没有那个文件或目录";
-      case EACCES:
-        return "权限不够";
-      case EISDIR:
-        return "是一个目录";
-      case ENOTDIR:
-        return "不是目录";
-      case ENOSPC:
-        return "设备上没有空间";
-      case EBADF:
-        return "错误的文件描述符";
-      case EPIPE:
-        return "断开的管道";
-      case EIO:
-        return "输入/输出错误";
-      case ENOMEM:
-        return "无法分配内存";
-      default:
-        break;
+    if (const std::optional<std::string_view> reason = chinese_reason_of(error_number)) {
+      return std::string(*reason);
     }
   }
   return std::strerror(error_number);
